When a check on a successfully resolved path fails, dispatch_fuzz prints a fixed message and aborts, so a maintainer cannot tell which path broke it. The failure output should also show that path, readably and unambiguously even when it holds non-ASCII or unpaired units.

At present, fail writes one line made of "dispatch_fuzz: " and the text in what, and then aborts. Once resolution succeeds, the redirect check, check_resolved and look_up all work on the same path, yet none of its content reaches stderr. The text says which rule broke but not for which path, so the first step after a failure is to work out by hand or in a debugger what the request resolved to.

I keep a file-level pointer, checked_path, which fail reads. It is set to units just before the first check on a successful resolution and cleared after look_up. Passing the path through every check call would touch many calls for the same output. Pointing at units rather than at the local Z_PATH also means the pointer refers to a static buffer instead of a record that dies with the call. There is no return between setting and clearing it, so a later input that fails earlier does not show a stale path.

The path may itself be the broken thing, so fail does not trust path.end. It stops at the first NUL or after kPathUnits units, whichever comes first, and so stays inside the buffer. Printable ASCII is written as it is; every other unit, and the backslash too, is written as \u with four hex digits, so an escape cannot be confused with literal text. For a path ending in lat, the unit 0xDCE9 and .txt, a failure today gives only the message. With the change, a second line follows it, ending in lat\uDCE9.txt.

If look_up fails over something in the cache, the line still shows the request's resolved path, which is context and not necessarily the culprit; the label "resolved path" says as much. Failures before resolution succeeds keep their single line, and inputs that pass print nothing new. A test could force a failing check and pin down the escaped form, including the backslash as \u005C.

@@ -47,8 +47,24 @@
 // "/tmp/qm_dispatch_XXXXXX/www": the corpus's long names are cut to it.
 constexpr const char* kBaseTemplate = "/tmp/qm_dispatch_XXXXXX";
 
+// The resolved path under check, for fail to show; null while there is none.
+const char16_t* checked_path = nullptr;
+
 void fail(const char* what) {
   std::fprintf(stderr, "dispatch_fuzz: %s\n", what);
+  if (checked_path != nullptr) {
+    // Its end may be what is wrong: a missing NUL stops at the buffer's end.
+    std::fprintf(stderr, "dispatch_fuzz: resolved path: ");
+    for (uint64_t i = 0; i < kPathUnits && checked_path[i] != u'\0'; ++i) {
+      unsigned unit = checked_path[i];
+      if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+        std::fputc(static_cast<int>(unit), stderr);
+      } else {
+        std::fprintf(stderr, "\\u%04X", unit);
+      }
+    }
+    std::fputc('\n', stderr);
+  }
   std::abort();
 }
 
@@ -328,8 +344,10 @@
     if (path.redirect) check_redirect(request);
     return 0;  // refused: nothing more to hold it to
   }
+  checked_path = units;
   check(path.redirect == 0, "redirect on success");
   check_resolved(path, fixture);
   look_up(cache, path, fixture);
+  checked_path = nullptr;
   return 0;
 }
